A node started with `_name:=value` arguments depends on the ROS master accepting each of them. An argument name that ROS does not allow, such as `_publish-path:=true`, makes reading the parameters fail with an exception. A value that the master answers but refuses is sent again endlessly, without a pause or a message, so the node never starts. Start-up should survive both: warn about the argument, ignore it and carry on, while still waiting for a master that is away. The warning about unwritten effective settings should also say when the master refused them instead of claiming that it did not answer.

The start-up loop in `read_private_parameters` waits for the master, sets each `_name:=value` argument on it, and then asks for the node's namespace. The arguments step has only one idea of failure: if any `set_on_master` returns false, `all_set` becomes false and the loop continues under the comment "the master went away". That comment is an assumption, because `ros::master::execute` also returns false when the master is there and answers with an error.

In the refusal case the loop does harm. `wait_for_master` sleeps only while `ros::master::check()` fails, and here the check succeeds at once. So the same arguments go out again immediately, the same one is refused, and this repeats until a stop signal arrives. Nothing is printed, because the waiting message belongs to the branch where the check fails.

The second problem sits in the same inner loop. `ros::names::resolve` throws `ros::InvalidNameException` for a name that is not a valid graph name, and a hyphen is enough for that. The call has no handler around it, so the exception leaves `read_private_parameters`. I have not checked whether anything further up catches it, but in either case one mistyped argument costs the whole parameter read.

Take `_publish-path:=true`. `private_argument` accepts it, since it begins with a single underscore and contains `:=`, and yields the name `~publish-path`. Under the present lines the node waits for the master, and then `resolve` throws. Under the new lines the name is resolved right after `ros::init`, the exception is caught, and the console shows "[WARN] Unknown parameter ~publish-path: no option of this name, ignored". The other arguments are still set.

I reuse the existing unknown-parameter text for that case on purpose. A name that ROS rejects cannot belong to an option, so the sentence is true as it stands, and the user sees the same wording as for any other misspelt parameter. Resolving before the wait also means that the warning appears even when no master is running yet. Resolution needs the node name but no master, so straight after `ros::init` is the earliest sensible place.

For refusals I need to tell an answer from silence. The `getParam` branch already does this by calling `ros::master::check()` after a failed `execute`, and it treats a live master as having answered. I move that idea into one helper, `call_master`, which returns `MasterReply::kDone`, `kRefused` or `kNoAnswer`. `set_on_master` and the `getParam` call both go through it, so the distinction is made in one place. For `getParam` the outcomes stay as they are: a refusal still gives an empty `PrivateParameters`, and silence still goes back to waiting.

This check has a small race. The connection can break during `execute` and the master can be back by the time of the check, which then looks like a refusal. Today such a moment is harmless for arguments, because they are simply sent again. If I dropped an argument on its first refusal, I would turn a harmless hiccup into a lost setting. So each argument gets three attempts, with the 200 ms pause that the wait for the master already uses, and only the third refusal counts as final.

Take an argument `_record_raw:=` whose value contains bytes that the master cannot parse as XML text, which it probably answers with an error. Today it is resent in a tight loop and the node never gets past this point. With the new lines it is refused, the loop pauses, and this happens once more. On the third refusal the console shows "[WARN] Could not set parameter ~record_raw: the ROS master refused it, ignored". The argument is erased, the remaining ones are set, and the namespace is read. The delay is about 0.4 seconds plus the calls themselves.

I considered remembering which arguments are already set, so that a new round sends only the rest. That would be wrong when the master restarts between two calls, because the new master has none of the earlier values. The present code sends the full list again in every round, and I keep that. Setting the same value twice does no harm, and the list is short.

Another option would be to use the refused value inside the node without storing it on the master. I decide against it. The function returns what the master holds for the node's namespace, and a value that exists only in the process would make `rosparam` and the node disagree. A warning that names the parameter is clearer. If the master still holds an older value under that name, that older value is what gets read, exactly as if the argument had not been given.

Stopping must keep working during the new pause. `sleep_unless_stopped` returns early on a signal, and the loop condition then calls `wait_for_master`, which returns false whenever `g_stop_signal` is set. The function therefore ends with `std::nullopt`, as it does when a signal arrives during the ordinary wait. The loop also cannot run forever on refusals alone, since every refused round raises one argument's count and the third refusal removes that argument.

`write_effective_parameters` calls `set_on_master` too, so it has to follow the new return type. Its warning always ends with ": the ROS master did not answer", which is false if the master answered with an error. Since the reply now carries the difference, a refusal ends with ": the ROS master refused them" and silence keeps the existing text. I do not retry here: the function makes one attempt today, and a failure only costs the record of the settings.

The two new texts live as constants next to `kNodeName`, because this change is confined to this file. They might later sit better beside the other console texts, but nothing depends on that. The public functions keep their signatures, and `private_argument` still returns an optional, so the check that decides whether the node reads private parameters at all is unaffected. The argument becomes a small struct because it now carries its resolved name and a refusal count besides the name and value.

Tests should use a small fake master. One case passes `_publish-path:=true` together with `_port:=16700` and expects the unknown-parameter warning plus a `setParam` call for the port. A second refuses one key permanently and expects exactly three attempts on it, one warning, and a returned parameter set. A third refuses a key once and then accepts it, expecting no warning. A fourth drops the connection after the first `setParam` and expects every argument to be sent again. The last checks both endings of the effective-settings warning, with a refusing master and with none.

@@ -1,5 +1,6 @@
 #include "ros1/private_parameters.h"
 
+#include <ros/exceptions.h>
 #include <ros/init.h>
 #include <ros/master.h>
 #include <ros/names.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +27,18 @@
 
 // As in the connection loop; a "__name:=" remapping replaces it anyway.
 constexpr const char* kNodeName = "orvex_solution2ros";
+
+// Between two attempts to reach the master, or to set what it refused.
+constexpr std::chrono::milliseconds kRetryPause{200};
+// A master that comes back in the middle of a call looks like one that refuses it, so only
+// this many refusals of the same argument count as final.
+constexpr int kSetAttempts = 3;
+
+// Composed as: "[WARN] Could not set parameter ~record_raw: the ROS master refused it, ignored".
+constexpr std::string_view kArgumentRefusedStart = "[WARN] Could not set parameter ";
+constexpr std::string_view kArgumentRefusedEnd = ": the ROS master refused it, ignored";
+// Takes the place of text::kEffectiveNotWrittenEnd when the master did answer.
+constexpr std::string_view kEffectiveRefusedEnd = ": the ROS master refused them";
 
 // A "_name:=value" argument's value typed as ROS types it: an int, else a real number, else
 // true or false, else text.
@@ -51,13 +65,23 @@
     return {word};
 }
 
-// The parameter name ("~port") and value of a "_port:=value" argument, as ROS reads it.
-std::optional<std::pair<std::string, std::string>> private_argument(const std::string& word) {
+// A "_port:=value" argument, as ROS reads it.
+struct PrivateArgument {
+    std::string name;      // "~port"
+    std::string value;     // as written
+    std::string resolved;  // the full name on the master; empty until resolve_names
+    int refusals = 0;      // how often the master refused it
+};
+
+std::optional<PrivateArgument> private_argument(const std::string& word) {
     const std::size_t split = word.find(":=");
     if (split == std::string::npos || split < 2 || word[0] != '_' || word[1] == '_') {
         return std::nullopt;
     }
-    return std::make_pair("~" + word.substr(1, split - 1), word.substr(split + 2));
+    PrivateArgument argument;
+    argument.name = "~" + word.substr(1, split - 1);
+    argument.value = word.substr(split + 2);
+    return argument;
 }
 
 bool sleep_unless_stopped(std::chrono::milliseconds duration) {
@@ -77,21 +101,70 @@
                 << std::endl;
             told = true;
         }
-        if (!sleep_unless_stopped(std::chrono::milliseconds(200))) {
+        if (!sleep_unless_stopped(kRetryPause)) {
             return false;
         }
     }
     return g_stop_signal == 0;
 }
 
-bool set_on_master(const std::string& name, const XmlRpc::XmlRpcValue& value) {
+// How a call to the master ended; a refusal is an answer too.
+enum class MasterReply { kDone, kRefused, kNoAnswer };
+
+// ros::master::execute fails alike when the master refuses a call and when it is away; whether
+// it still answers afterwards tells the two apart.
+MasterReply call_master(const std::string& method, const XmlRpc::XmlRpcValue& request,
+                        XmlRpc::XmlRpcValue& payload) {
+    XmlRpc::XmlRpcValue response;
+    if (ros::master::execute(method, request, response, payload, false)) {
+        return MasterReply::kDone;
+    }
+    return ros::master::check() ? MasterReply::kRefused : MasterReply::kNoAnswer;
+}
+
+MasterReply set_on_master(const std::string& name, const XmlRpc::XmlRpcValue& value) {
     XmlRpc::XmlRpcValue request;
-    XmlRpc::XmlRpcValue response;
     XmlRpc::XmlRpcValue payload;
     request[0] = ros::this_node::getName();
     request[1] = name;
     request[2] = value;
-    return ros::master::execute("setParam", request, response, payload, false);
+    return call_master("setParam", request, payload);
+}
+
+// Resolves the arguments' names, once ros::init has named the node. A name that ROS does not
+// allow, as in "_publish-path:=true", is no option's name either: it is reported like any
+// unknown parameter and dropped.
+void resolve_names(std::vector<PrivateArgument>& arguments, std::ostream& out) {
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        try {
+            argument->resolved = ros::names::resolve(argument->name);
+            ++argument;
+        } catch (const ros::InvalidNameException&) {
+            out << text::kUnknownParameterStart << argument->name << text::kUnknownParameterEnd
+                << std::endl;
+            argument = arguments.erase(argument);
+        }
+    }
+}
+
+// Sets the arguments on the master in their order. Anything but kDone asks for another round
+// with all of them: the master went away, or it refused one that has attempts left. An argument
+// without attempts left is reported and dropped.
+MasterReply set_private_arguments(std::vector<PrivateArgument>& arguments, std::ostream& out) {
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        const MasterReply reply =
+            set_on_master(argument->resolved, typed_argument(argument->value));
+        if (reply == MasterReply::kDone) {
+            ++argument;
+            continue;
+        }
+        if (reply == MasterReply::kNoAnswer || ++argument->refusals < kSetAttempts) {
+            return reply;
+        }
+        out << kArgumentRefusedStart << argument->name << kArgumentRefusedEnd << std::endl;
+        argument = arguments.erase(argument);
+    }
+    return MasterReply::kDone;
 }
 
 }  // namespace
@@ -144,7 +217,7 @@
     // ROS would set "_name:=value" parameters inside ros::init, waiting for the master in a way
     // no signal ends; they are set here once the master answers.
     ros::M_string remappings;
-    std::vector<std::pair<std::string, std::string>> private_arguments;
+    std::vector<PrivateArgument> private_arguments;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::size_t split = args[i].find(":=");
         if (split == std::string::npos) {
@@ -161,25 +234,29 @@
     ros::init(remappings, kNodeName,
               ros::init_options::AnonymousName | ros::init_options::NoSigintHandler);
 
+    resolve_names(private_arguments, out);
+
     bool told = false;
     while (wait_for_master(out, told)) {
-        bool all_set = true;
-        for (const auto& [name, value] : private_arguments) {
-            all_set = all_set && set_on_master(ros::names::resolve(name), typed_argument(value));
-        }
-        if (!all_set) {
-            continue;  // the master went away
+        const MasterReply reply = set_private_arguments(private_arguments, out);
+        if (reply == MasterReply::kNoAnswer) {
+            continue;  // the master went away; a new one knows none of the parameters
+        }
+        if (reply == MasterReply::kRefused) {
+            sleep_unless_stopped(kRetryPause);  // a stop signal ends the loop above
+            continue;
         }
         XmlRpc::XmlRpcValue request;
-        XmlRpc::XmlRpcValue response;
         XmlRpc::XmlRpcValue payload;
         request[0] = ros::this_node::getName();
         request[1] = ros::this_node::getName();
-        if (ros::master::execute("getParam", request, response, payload, false)) {
-            return private_parameters_from(payload);
-        }
-        if (ros::master::check()) {
-            return PrivateParameters{};  // the master answered: the node has no parameters
+        switch (call_master("getParam", request, payload)) {
+            case MasterReply::kDone:
+                return private_parameters_from(payload);
+            case MasterReply::kRefused:
+                return PrivateParameters{};  // the master answered: the node has no parameters
+            case MasterReply::kNoAnswer:
+                break;  // the master went away
         }
     }
     return std::nullopt;
@@ -195,8 +272,11 @@
             row.setting);
     }
     const std::string name = ros::names::resolve("~" + std::string(kEffectiveNamespace));
-    if (!set_on_master(name, values)) {
-        out << text::kEffectiveNotWrittenStart << name << text::kEffectiveNotWrittenEnd
+    const MasterReply reply = set_on_master(name, values);
+    if (reply != MasterReply::kDone) {
+        out << text::kEffectiveNotWrittenStart << name
+            << (reply == MasterReply::kRefused ? kEffectiveRefusedEnd
+                                               : text::kEffectiveNotWrittenEnd)
             << std::endl;
     }
 }
